Four of the apply tests for objects, sets, lights and doors open with the same steps: run the script, require exit code 0, then load the written map. The rule that the map may only be loaded after a successful run stands in the file comment, so each test has to remember it. Light and door checks also repeat a long cell lookup with an int conversion, which hides the values being compared. State the shared steps and the cell lookups once, keep every existing check and expected value, and still end a test before its cell checks when its run fails.

Four tests in this fixture begin in the same way. Each calls `Apply` with a script, asserts that `run.code` is 0 with `run.err` as the failure text, and then calls `Result` to get a `MapDocument` read from `out.map`. Only the script differs between them. What a reader wants to see is the script and the cells it should produce, and the steps between the two are the same each time.

The order of those steps matters, and the code does not enforce it. `Result` reads `out.map` whether or not the tool succeeded, so the file comment has to say that `Result` belongs after a run that exited with 0. A new test that forgets the assertion would compile, and after a failed run it would report a map that cannot be read and not the tool's own message. A rule like that is better kept by the fixture than by a comment.

The second repetition is in the cell checks. Lights and doors are read as `int{doc->MapGrid().At(x, y).Light}` and the same with `DoorIndex` and `DoorOffset`. These fields are `std::uint8_t` in `MapCell`, so the conversion to `int` is probably there to make a failed comparison print plain numbers instead of characters. The door test writes this form four times in a row, and the coordinates and expected values are hard to pick out.

My plan is one fixture function, `ApplyAndLoad`, which runs the script through `Apply`, asserts the exit code and loads the map. It replaces `Result`, since loading without the check is exactly what the comment warns against. The most natural signature would return the document, but the fatal googletest assertions only compile in functions that return void. So the function returns nothing and leaves the map in a fixture member, `doc`.

A fatal assertion in a helper returns from the helper, not from the test that called it. If a test simply called `ApplyAndLoad` and went on, a failed run would leave `doc` null and the first cell check would dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the line of the calling test, so the failure can still be traced to its script.

I considered returning a null pointer on failure and having each test assert that it is not null. That avoids the wrapper, but every test then keeps a separate assertion after the call, which is the kind of step I want to stop repeating. It also gives no good way to hand back the error text that two of the tests compare. With members, the map and the text are both available after one call.

Those two tests need the error output even though the run succeeded. The set-stamping test expects it to be empty, and the beep test compares it whole against two lines built from `scriptPath`. I keep it in a member called `messages`. I store only the text and not the whole `CliRun`, because the exit code is already checked in the helper. I also avoid calling a member `run`, since tests that call `Apply` directly probably hold the outcome in a local of that name, and the local would then shadow the member.

`Apply` stays as it is and still returns the `CliRun`. A script that is meant to fail has no map to load, so tests for such scripts have to go on calling it directly. I do not want a flag on the new function that switches between success and failure, because the two cases share nothing beyond running the tool.

For the cells I use three small readers, `LightAt`, `DoorIndexAt` and `DoorOffsetAt`, each returning `int`. The conversion then happens in the return type, in one place per field. Object numbers, front marks and back images keep using the document's own accessors, which are already short and already return 32-bit integers. Wrapping those as well would only give them a second name.

Take the door script `door 4 4 5 2 core`, `door 6 6 200 300`, `door 4 4 cancel`. Today the test reads `DoorIndex` 200 and `DoorOffset` 44 at (6, 6) through `MapGrid().At`, since 300 is cut to a byte. At (4, 4) it reads `5 | DoorCore`, which is 133, and an offset of 2. With the new readers, `DoorIndexAt(6, 6)` is 200, `DoorOffsetAt(6, 6)` is 44, and the two values at (4, 4) are again 133 and 2. The same bytes are compared with the same numbers.

Now suppose the tool exited with 1 for that script. Today `ASSERT_EQ(run.code, 0)` fails, prints `run.err` and leaves the test before `Result` is reached. Afterwards the same comparison fails inside `ApplyAndLoad` with the same text, `doc` is never created, and the wrapper ends the test before `DoorIndexAt(4, 4)` is evaluated. One order does shift: the map is now loaded before the error text is compared. Neither step affects the other, so the outcome is the same.

The check that `ReadMapFile` succeeds stays an `EXPECT_TRUE`, as in `Result`, so an unreadable map is still reported and the cell checks still run against the document. No new test is needed, because the four existing ones exercise the helper and all three readers, and their scripts, expected values and explanatory texts must stay as they are. The file comment does have to change, since it describes `Result` and the rule about when to call it.

@@ -1,9 +1,10 @@
 /*
  * Runs `apply` scripts that place objects, object sets, lights and doors on a new map, then reads
  * the written map back and checks single cells. SetUp saves a set file in the directory where
- * Apply puts the script, Apply runs the tool, and Result loads its output, so Result belongs after
- * a run that exited with 0. Messages are compared whole or by prefix with the script's path, which
- * Apply keeps in scriptPath.
+ * Apply puts the script, and Apply runs the tool. ApplyAndLoad does the same for a script that has
+ * to exit with 0, then loads the written map into `doc` and keeps what the run reported in
+ * `messages`. Messages are compared whole or by prefix with the script's path, which Apply keeps
+ * in scriptPath.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,35 @@
     scriptPath = script.string();
     return RunTool({"apply", "--new", "40x40", scriptPath, "-o", (dir / "out.map").string()});
   }
-  std::unique_ptr<MapDocument> Result() {
-    auto doc = std::make_unique<MapDocument>();
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed run there is no map in `doc`, and the
+  // test has to end before it looks at a cell.
+  void ApplyAndLoad(const std::string& text) {
+    const auto run = Apply(text);
+    ASSERT_EQ(run.code, 0) << run.err;
+    messages = run.err;
+    doc = std::make_unique<MapDocument>();
     EXPECT_TRUE(ReadMapFile(*doc, dir / "out.map", false));
-    return doc;
   }
+
+  // Byte fields of a cell of `doc`, as int so that a failed check prints them as numbers.
+  int LightAt(int x, int y) const { return doc->MapGrid().At(x, y).Light; }
+  int DoorIndexAt(int x, int y) const { return doc->MapGrid().At(x, y).DoorIndex; }
+  int DoorOffsetAt(int x, int y) const { return doc->MapGrid().At(x, y).DoorOffset; }
 
   TempDir dir;
   std::string scriptPath;
+  // Both set by ApplyAndLoad: the run's error output and the map it wrote.
+  std::string messages;
+  std::unique_ptr<MapDocument> doc;
 };
 
 TEST_F(ApplyObjectsTest, ObjectsAreChosenPlacedAndErased) {
   // Ctrl adds the front mark to the cell, Alt clears the object just placed on (4, 3), and
   // choosing -1 makes the last press place nothing.
-  const auto run = Apply("object 65540\nplace-object 3 3 ctrl\nplace-object 4 3\nplace-object 4 3 alt\n"
-                         "object -1\nplace-object 5 3\n");
-  ASSERT_EQ(run.code, 0) << run.err;
-  const auto doc = Result();
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyAndLoad("object 65540\nplace-object 3 3 ctrl\nplace-object 4 3\nplace-object 4 3 alt\n"
+                   "object -1\nplace-object 5 3\n"));
   EXPECT_EQ(doc->GetObjectNumber(3, 3), 65540);
   EXPECT_EQ(doc->GetFrontMark(3, 3), FrontMark);
   EXPECT_EQ(doc->GetObjectNumber(4, 3), -1) << "erased with alt";
@@ -76,37 +89,34 @@
 TEST_F(ApplyObjectsTest, SetsFromBesideTheScriptAreStamped) {
   // No `set` line comes before the first stamp, so it uses row 0. Row 1 stamped at (7, 3) puts its
   // tile on the even cell (6, 2) but its object on (7, 3) itself.
-  const auto run = Apply("sets village.set\nplace-set 10 10\nset 1\nplace-set 7 3\nset 2\nplace-set 20 20\n");
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(run.err.empty()) << run.err;
-  const auto doc = Result();
+  ASSERT_NO_FATAL_FAILURE(ApplyAndLoad(
+      "sets village.set\nplace-set 10 10\nset 1\nplace-set 7 3\nset 2\nplace-set 20 20\n"));
+  EXPECT_TRUE(messages.empty()) << messages;
   EXPECT_EQ(doc->GetObjectNumber(11, 10), 65535 + 3);
-  EXPECT_EQ(int{doc->MapGrid().At(11, 10).Light}, 5);
-  EXPECT_EQ(int{doc->MapGrid().At(10, 10).DoorIndex}, 2 | DoorCore);
+  EXPECT_EQ(LightAt(11, 10), 5);
+  EXPECT_EQ(DoorIndexAt(10, 10), 2 | DoorCore);
   EXPECT_EQ(doc->GetBackImage(6, 2), 120) << "the tile at the even anchor";
   EXPECT_EQ(doc->GetObjectNumber(7, 3), 9);
   EXPECT_EQ(doc->GetObjectNumber(20, 20), -1) << "row 2 holds no set";
 }
 
 TEST_F(ApplyObjectsTest, BeepsAreReportedAndTheRunGoesOn) {
-  const auto run = Apply("sets village.set\nplace-set 10 10\nplace-set 10 10\nlight 2 2 3 alt\n"
-                         "light 2 2 300\nlight 2 2 6 alt\n");
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.err, scriptPath + ":3: beep: the set is refused: a cell it puts an object on holds one\n" +
-                         scriptPath + ":4: beep: no light to edit on this cell\n");
-  const auto doc = Result();
-  EXPECT_EQ(int{doc->MapGrid().At(2, 2).Light}, 6) << "300 keeps 44, then the Alt edit gives 6";
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyAndLoad("sets village.set\nplace-set 10 10\nplace-set 10 10\nlight 2 2 3 alt\n"
+                   "light 2 2 300\nlight 2 2 6 alt\n"));
+  EXPECT_EQ(messages, scriptPath + ":3: beep: the set is refused: a cell it puts an object on holds one\n" +
+                          scriptPath + ":4: beep: no light to edit on this cell\n");
+  EXPECT_EQ(LightAt(2, 2), 6) << "300 keeps 44, then the Alt edit gives 6";
 }
 
 TEST_F(ApplyObjectsTest, DoorDialogOkAndCancel) {
   // The offset 300 is cut to a byte, 300 - 256 = 44, while 200 fits and stays.
-  const auto run = Apply("door 4 4 5 2 core\ndoor 6 6 200 300\ndoor 4 4 cancel\n");
-  ASSERT_EQ(run.code, 0) << run.err;
-  const auto doc = Result();
-  EXPECT_EQ(int{doc->MapGrid().At(4, 4).DoorIndex}, 5 | DoorCore) << "cancel keeps it";
-  EXPECT_EQ(int{doc->MapGrid().At(4, 4).DoorOffset}, 2);
-  EXPECT_EQ(int{doc->MapGrid().At(6, 6).DoorIndex}, 200);
-  EXPECT_EQ(int{doc->MapGrid().At(6, 6).DoorOffset}, 44);
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyAndLoad("door 4 4 5 2 core\ndoor 6 6 200 300\ndoor 4 4 cancel\n"));
+  EXPECT_EQ(DoorIndexAt(4, 4), 5 | DoorCore) << "cancel keeps it";
+  EXPECT_EQ(DoorOffsetAt(4, 4), 2);
+  EXPECT_EQ(DoorIndexAt(6, 6), 200);
+  EXPECT_EQ(DoorOffsetAt(6, 6), 44);
 }
 
 TEST_F(ApplyObjectsTest, ASetFileThatCannotBeLoadedStopsTheRun) {
